The StillMaker tests do not check much of what the maker tells its caller. They count `failed` and `notWritten` as the same thing, and they ignore the photo problem that comes with `written`. They also never ask whether a request is under way. A regression in any of these would go unnoticed, although callers need the difference to decide whether a later attempt makes sense. The tests should tell these reports apart and cover an undrawable screen, a missing photo and a retry after a blocked folder. For saves, they should cover order, identifiers, progress range and an older file surviving a given-up save.

The fixture connects to three signals of `StillMaker` but keeps less than they carry. The lambda for `written` takes only the pictures, so Qt drops the second argument, which is the photo problem. The loop over `failed` and `notWritten` pushes both messages into one vector, `failures`. Once a message is in there, no test can say which signal brought it.

That distinction is part of the interface. The header documents `failed` for pictures that cannot be drawn and `notWritten` for pictures that cannot be written, which may be otherwise later. A caller that retries after the second and not after the first depends on the right signal being emitted. If the maker swapped the two, the present fixture would hide it completely.

The blocked folder shows this with concrete values. Today the test waits for `failures` to be non-empty and then expects a size of 1, and it gets 1 whether the message came through `failed` or through `notWritten`. With two vectors, the same run has to give a `notWritten` size of 1 and an empty `failed`. If the message arrived through the wrong signal, the test would now time out in `waitUntil` and fail.

I give each signal its own vector instead of storing pairs of a kind and a message. A vector named after its signal reads directly in an assertion, and it matches how `written` is already kept. The loop over the two signals no longer helps, because its body would have to choose a vector, so two plain connections are clearer.

The photo problems go into a vector parallel to `written`, filled in the same lambda, so the two always have the same length. I could instead put the pictures and the problem into one struct, but then every existing `written[0][i]` would have to change. Those expressions are fine as they are, and leaving them alone keeps the existing checks exactly as strict as before.

The blocked folder also offers a natural second half. Since `notWritten` stands for a condition that may pass, the test should let it pass: it removes the obstacle, repeats the request and waits for `written`. `QFile::remove` closes the file before it deletes it, so the open handle from the start of the test is no problem. The `notWritten` vector must still hold one message afterwards. I expect the maker to try to make the folder afresh for each request, which is what the header's wording suggests.

For `failed` there is no request test yet, so I need one with a screen that cannot be drawn. The save test already relies on a 1000000 x 100 image being refused, and a screen of that size at scale 1 has the same `pixels().size()`. I put it after an ordinary screen, because then the test also shows that one undrawable screen makes the whole request fail and that `written` is not emitted for the rest. I check only that the message is not empty, since its exact wording for a request is not something the interface promises. A good request afterwards must still be written.

The photo case needs two requests. The first look uses `Pattern::image` with a path to a file that does not exist. By the header the still is made all the same, and the second argument of `written` says why the photo is missing. The second look comes from `photoLook` with a small grey image, and its problem must be empty. Having both in one test also catches a message that sticks from one request to the next. Again I do not compare the text, only whether there is one.

`isBusy()` is cheap to check where requests already happen. In the test that makes a file for every screen, it must be false before the request, true straight after it and false once the files are reported. After `cancel()` it must be false at once, before any event is handled, because cancelling is synchronous for the caller. I add the same check after both kinds of failure, since a maker that stayed busy after a failure would look as if it were still working.

Saves have a separate channel. They answer through their `done` callback, while the signals speak of the latest request. The existing save test provokes two failures, the oversized image and the missing folder `none`, and it is the right place to state that neither reaches `failed` or `notWritten`. With a single `failures` vector this could have been checked too, but nobody did.

The order and the identifiers of saves deserve a test of their own. The larger picture, 1024 x 1024, is asked for first and the 320 x 180 one second, so a maker that finished small pictures early would be caught. The identifiers must be non-zero and different, because `giveUp()` has nothing else to go by. The small picture is also compared with `draw(look, 320, 180, 3.0)`, which gives 57600 equal pixels if the save honours the look and the time. Stills for screens are already compared in this way, and both probably go through the same private drawing function.

The last gap is a promise in the documentation of `giveUp()`: a file that was to be replaced stays as it was. The test that exists for given-up saves checks that they do not answer and that new files do not appear, but not that an older file stays. I want the harder situation, in which the picture is drawn already and only waits for the writer. So I hold the writer at a gate, queue a 64 x 64 save over an older file, and queue a 2048 x 2048 save behind it. When the large one reports progress, the small one is drawn, because pictures are made one after the other.

In that test the older file contains the bytes `an older file`, which are deliberately no PNG, so any replacement would change them. After the small save is given up and the gate opens, only the large save may answer, and the bytes must be unchanged. The large save's progress values are collected as well and must lie between 0 and 1 inclusive, which is the documented range. I do not demand that they rise steadily, since the interface does not say so.

What remains to be confirmed by running the tests is the behaviour that I take from the declarations, above all which signal the blocked folder uses and that a missing photo does not prevent the stills. None of the new waits depends on a fixed delay for success. Only the checks that nothing more arrives use `runEvents`, as the existing tests do.

@@ -18,10 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
-
-// Collects what the maker reports. Both failed and notWritten go into failures, so the tests count
-// them as one.
+using testing::Le;
+
+// Collects what the maker reports, each signal in a list of its own. photoProblems has one entry for
+// each entry of written.
 class StillMakerTest : public DrawingTest
 {
 protected:
@@ -29,10 +33,14 @@
     {
         // The maker is the context of each connection, so the lambdas cannot outlive it.
         QObject::connect(&maker, &StillMaker::written, &maker,
-                         [this](const auto& pictures) { written.push_back(pictures); });
-        for (const auto signal : {&StillMaker::failed, &StillMaker::notWritten})
-            QObject::connect(&maker, signal, &maker,
-                             [this](const QString& message) { failures.push_back(message); });
+                         [this](const auto& pictures, const QString& photoProblem) {
+                             written.push_back(pictures);
+                             photoProblems.push_back(photoProblem);
+                         });
+        QObject::connect(&maker, &StillMaker::failed, &maker,
+                         [this](const QString& message) { failed.push_back(message); });
+        QObject::connect(&maker, &StillMaker::notWritten, &maker,
+                         [this](const QString& message) { notWritten.push_back(message); });
     }
 
     QTemporaryDir home;
@@ -41,7 +49,9 @@
     QString folder = home.filePath(QStringLiteral("a/Wallpapers"));
     StillMaker maker{graphics, folder};
     std::vector<std::vector<DesktopPicture>> written;
-    std::vector<QString> failures;
+    std::vector<QString> photoProblems;
+    std::vector<QString> failed;
+    std::vector<QString> notWritten;
     // Two screens, the second at scale 1.5. The image sizes are checked against each screen's
     // pixels().
     const std::vector<Screen> screens{{QStringLiteral("ONE"), QRect(0, 0, 320, 180), 1.0},
@@ -52,9 +62,13 @@
 {
     Look look;
     look.seed = 77;
+    EXPECT_FALSE(maker.isBusy());
     // A look with time 3.0 and the left edge, for both screens.
     maker.request({look, 3.0, Edge::left}, screens);
-    ASSERT_TRUE(waitUntil([&] { return !written.empty(); }));
+    EXPECT_TRUE(maker.isBusy());
+    ASSERT_TRUE(waitUntil([&] { return !written.empty(); }));
+    EXPECT_FALSE(maker.isBusy());
+    EXPECT_EQ(photoProblems[0].toStdString(), "") << "the look has no photo";
     ASSERT_EQ(written[0].size(), 2U);
     // The stamp is the text between the first and second '-' of the first file name. Both files
     // must carry it and differ only in the screen index.
@@ -91,8 +105,12 @@
     // A request that is cancelled at once must write nothing more.
     maker.request({look}, screens);
     maker.cancel();
+    EXPECT_FALSE(maker.isBusy());
     runEvents(200ms);
     EXPECT_EQ(written.size(), 1U);
+    // What is given up is no failure.
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(notWritten.empty());
 }
 
 TEST_F(StillMakerTest, AFolderThatCannotBeWrittenIsNamed)
@@ -102,11 +120,59 @@
     QFile obstacle(home.filePath(QStringLiteral("a")));
     ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
     maker.request({}, screens);
-    ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !notWritten.empty(); }));
     runEvents(100ms);
-    ASSERT_EQ(failures.size(), 1U) << "once for all screens";
-    EXPECT_THAT(failures[0].toStdString(), HasSubstr("Wallpapers: the folder cannot be made"));
+    ASSERT_EQ(notWritten.size(), 1U) << "once for all screens";
+    EXPECT_THAT(notWritten[0].toStdString(), HasSubstr("Wallpapers: the folder cannot be made"));
+    EXPECT_TRUE(failed.empty()) << "the pictures could be drawn";
     EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(maker.isBusy());
+
+    // Once nothing is in the way any more, the same request works.
+    ASSERT_TRUE(obstacle.remove());
+    maker.request({}, screens);
+    ASSERT_TRUE(waitUntil([&] { return !written.empty(); }));
+    EXPECT_EQ(written[0].size(), 2U);
+    EXPECT_EQ(notWritten.size(), 1U);
+}
+
+TEST_F(StillMakerTest, AScreenThatCannotBeDrawnFailsTheRequest)
+{
+    // The first screen could be drawn, the second is too wide. The request fails as a whole, and not
+    // as one that could not be written.
+    maker.request({}, {screens[0], {QStringLiteral("WIDE"), QRect(320, 0, 1000000, 100), 1.0}});
+    ASSERT_TRUE(waitUntil([&] { return !failed.empty(); }));
+    runEvents(100ms);
+    EXPECT_EQ(failed.size(), 1U);
+    EXPECT_FALSE(failed[0].isEmpty());
+    EXPECT_TRUE(notWritten.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(maker.isBusy());
+
+    // The next request is not affected.
+    maker.request({}, screens);
+    ASSERT_TRUE(waitUntil([&] { return !written.empty(); }));
+    EXPECT_EQ(failed.size(), 1U);
+}
+
+TEST_F(StillMakerTest, TellsWhyAPhotoIsMissing)
+{
+    // The stills are made without the photo, and the reason comes with them.
+    Look look;
+    look.pattern = Pattern::image;
+    look.imagePath = home.filePath(QStringLiteral("gone.png")).toStdString();
+    maker.request({look}, screens);
+    ASSERT_TRUE(waitUntil([&] { return !written.empty(); }));
+    EXPECT_EQ(written[0].size(), 2U);
+    EXPECT_FALSE(photoProblems[0].isEmpty());
+
+    // A photo that is there leaves nothing to tell, also after one that was not.
+    QImage photo(64, 36, QImage::Format_Grayscale8);
+    photo.fill(128U);
+    maker.request({photoLook(photo)}, screens);
+    ASSERT_TRUE(waitUntil([&] { return written.size() == 2; }));
+    EXPECT_EQ(photoProblems[1].toStdString(), "");
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(StillMakerTest, SavesPicturesOfAnySize)
@@ -133,6 +199,9 @@
               "The 1000000x100 image could not be rendered. Try a smaller size.");
     EXPECT_THAT(answers[2].value_or(QString()).toStdString(), HasSubstr("none"));
     EXPECT_EQ(QImage(file).size(), QSize(640, 360)) << "the old file stays";
+    // The signals are for requests; a save answers only through its callback.
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(notWritten.empty());
 }
 
 TEST_F(StillMakerTest, WhatIsGivenUpIsNotWritten)
@@ -164,6 +233,61 @@
     EXPECT_FALSE(QFile::exists(drawn) || QFile::exists(begun));
 }
 
+TEST_F(StillMakerTest, SavesInTheOrderOfAsking)
+{
+    Look look;
+    look.seed = 77;
+    std::vector<QString> saved;
+    const auto save = [&](const QString& name, QSize size) {
+        return maker.save({look, 3.0, Edge::left}, size, home.filePath(name),
+                          [&saved, name](const std::optional<QString>& failure) {
+                              EXPECT_EQ(failure, std::nullopt);
+                              saved.push_back(name);
+                          });
+    };
+    // The larger one comes first, so the smaller one would overtake it if it could.
+    const int first = save(QStringLiteral("large.png"), {1024, 1024});
+    const int second = save(QStringLiteral("small.png"), {320, 180});
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(waitUntil([&] { return saved.size() == 2; }));
+    EXPECT_EQ(saved[0].toStdString(), "large.png");
+    EXPECT_EQ(saved[1].toStdString(), "small.png");
+    const QImage small(home.filePath(QStringLiteral("small.png")));
+    ASSERT_EQ(small.size(), QSize(320, 180));
+    EXPECT_EQ(countSame(small, draw(look, 320, 180, 3.0)), 320 * 180);
+}
+
+TEST_F(StillMakerTest, GivingUpLeavesTheOlderFile)
+{
+    const QByteArray before("an older file");
+    QFile older(home.filePath(QStringLiteral("kept.png")));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(before), before.size());
+    older.close();
+
+    // The writer is held at the gate. Once the second save reports progress, the first one is drawn
+    // and waits to replace the older file.
+    std::promise<void> gate;
+    maker.writer().run([open = gate.get_future().share()] { open.wait(); });
+    int answers = 0;
+    const auto note = [&](const std::optional<QString>& /*failure*/) { ++answers; };
+    std::vector<double> progress;
+    const QString other = home.filePath(QStringLiteral("other.png"));
+    const int givenUp = maker.save({}, {64, 64}, older.fileName(), note);
+    maker.save({}, {2048, 2048}, other, note, [&](double now) { progress.push_back(now); });
+    ASSERT_TRUE(waitUntil([&] { return !progress.empty(); }));
+    maker.giveUp(givenUp);
+    gate.set_value();
+    ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(QImage(other).size(), QSize(2048, 2048));
+    EXPECT_THAT(progress, Each(AllOf(Ge(0.0), Le(1.0))));
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll().toStdString(), before.toStdString());
+}
+
 TEST_F(StillMakerTest, LeavesTheEventLoopItsTurns)
 {
     // A zero-interval timer counts turns of the event loop while a 2560 x 2880 still at scale 2 is
